Several bootvarctl usage errors do not say what the user got wrong. Giving `--socket` or `--state-dir` as the last word, without its value, is reported as an unknown option, although both options exist. A command name with one small typing slip gets only "unknown command". When a command's argument count or its `--limit` check fails because a general option such as `--json` was typed after the command, the refusal does not mention that option. These messages should point at the actual mistake, so that users can correct the line without studying the usage text. Exit statuses and accepted command lines must stay the same.

The option loop ends in a general branch that reports `unknown option %s`. `--socket` and `--state-dir` take a value from the next word, so when either one is the last word it ends up in that branch. `bootvarctl --socket` therefore prints `unknown option --socket`, which tells the user that the option does not exist. I want a branch just ahead of the general one that recognises these two names and says `option --socket needs a value`. A word such as `--sokcet` still reaches the general branch and keeps its message.

The second case is the command name. When `find_command` returns null, the error is `unknown command %s` with the name as typed, and nothing more. For `lsit` I want `unknown command lsit; did you mean list?`, assuming that the table has a `list` row, as `cmd_list` in `cli.h` suggests. The original words stay at the front, so a script or test that looks for `unknown command lsit` inside the message still finds it. A name that resembles no command, such as `frobnicate`, probably gets exactly the present text.

For the comparison I accept one changed, missing or extra character, or two neighbouring characters swapped. A full edit-distance matrix with a threshold is the obvious alternative, but it needs an allocation or a length limit, and a threshold of two would offer odd guesses for three-letter names. Skipping the common prefix and then comparing the remainders covers the single slips in one short function. With `lsit` against `list`, the prefix is `l` and the remainders are `sit` and `ist`. Their first two characters are swapped and the rest is equal, so they match.

The bounds in that comparison need care. The swap test reads `a[1]` and `b[1]` only after both remainders are known to be non-empty. It goes on to `a + 2` and `b + 2` only when both second characters equal non-zero first ones, so it never passes a terminator. An empty command name matches a command only if that command's name is a single character, which is unlikely in this table. The guess is only text in the error: the program must not run it, because a mistyped name should never lead to a change of a row.

The third case sits in `check_arguments`. When `parse_limit` fails or the count is outside `a.min` to `a.max`, the user gets `a.refusal` with the command's name. If `--json` stands after `list`, the refusal speaks only of the arguments and leaves the user to work out that the option's position is the problem. I want the same refusal followed by `; --json goes before the command`. Accepting general options after the command would be the larger alternative, but it would change what a handler receives, and a value that looks like an option would become ambiguous.

The hint is therefore added only once a refusal is already certain. Arguments that pass these checks go on to the handler as they do now, even if one of them is `--json`. The bad-index message also stays as it is, because it already quotes the word that it could not read.

One detail matters for correctness: the extended refusal is still used as a format with one `%s`. I append the option's name from a constant list and not the word from the command line, since `--socket=%s` typed by a user must not become part of a format. The list matches a name that is followed by its end or by `=`, so `--socket=/tmp/x` is recognised and `--jsonx` is not.

All of these errors still go through `usage_error`, so its return value and its handling of `ctx.json` apply as before. Tests should pin down both options without a value, a swapped and a missing letter in a command name, a name close to nothing, and a misplaced `--json` on both a counted command and a `--limit` command. One more should pass `--socket=%s` after a command and expect the plain option name in the hint.

@@ -90,6 +90,41 @@
     return nullptr;
 }
 
+// True when one character changed, missing, extra or swapped with its neighbour turns a into b.
+bool one_slip_apart(const char *a, const char *b) {
+    while (*a && *a == *b) a++, b++;
+    if (*a && strcmp(a + 1, b) == 0) return true;
+    if (*b && strcmp(a, b + 1) == 0) return true;
+    if (!*a || !*b) return false;
+    if (strcmp(a + 1, b + 1) == 0) return true;
+    return a[0] == b[1] && a[1] == b[0] && strcmp(a + 2, b + 2) == 0;
+}
+
+// A guess for the error text only, never run in place of what was typed; null when none is close.
+const Command *nearest_command(const char *name) {
+    for (const Command &c : kCommands)
+        if (one_slip_apart(name, c.name)) return &c;
+    return nullptr;
+}
+
+// Read only before the command; after it they are ordinary arguments.
+const char *const kGlobalOptions[] = {"--json", "--socket", "--state-dir", "--help", "--version"};
+
+/* The row's refusal, with a hint when an argument is one of kGlobalOptions. The hint takes the
+ * name from that list, not from argv, because the refusal is a format. */
+int refuse_arguments(const Context &ctx, const Command &c, const Call &call) {
+    std::string refusal = c.arguments.refusal;
+    for (int i = 0; i < call.argc; i++)
+        for (const char *option : kGlobalOptions) {
+            const size_t n = strlen(option);
+            if (strncmp(call.argv[i], option, n) != 0) continue;
+            if (call.argv[i][n] != '\0' && call.argv[i][n] != '=') continue;
+            refusal += std::string("; ") + option + " goes before the command";
+            return usage_error(ctx, refusal.c_str(), c.name);
+        }
+    return usage_error(ctx, refusal.c_str(), c.name);
+}
+
 /* Checks what the row says the command takes; 0 and call filled, or the
  * usage error's exit status. */
 int check_arguments(const Context &ctx, const Command &c, Call &call) {
@@ -99,13 +134,12 @@
     if (a.parse == Parse::limit) {
         // Set before parsing, because parse_limit leaves the value alone when no --limit is given.
         call.limit = 20;
-        if (!parse_limit(call.argc, call.argv, &call.limit))
-            return usage_error(ctx, a.refusal, c.name);
+        if (!parse_limit(call.argc, call.argv, &call.limit)) return refuse_arguments(ctx, c, call);
         return 0;
     }
     // The count is checked first so that argv[0] exists when parse_index reads it: every index row
     // has a min of at least 1. Arguments after the index are left to the handler.
-    if (call.argc < a.min || call.argc > a.max) return usage_error(ctx, a.refusal, c.name);
+    if (call.argc < a.min || call.argc > a.max) return refuse_arguments(ctx, c, call);
     if (a.parse == Parse::index && !parse_index(call.argv[0], &call.index))
         return usage_error(ctx, "bad index \"%s\": a number from 1 to 4294967294", call.argv[0]);
     return 0;
@@ -180,6 +214,9 @@
             else
                 printf("bootvarctl %s\n", BOOTVAR_VERSION);
             return kExitOk;
+        } else if (strcmp(argv[i], "--socket") == 0 || strcmp(argv[i], "--state-dir") == 0) {
+            // The branches above take these two whenever a value follows, so none does here.
+            return usage_error(ctx, "option %s needs a value", argv[i]);
         } else {
             return usage_error(ctx, "unknown option %s", argv[i]);
         }
@@ -198,7 +235,12 @@
     ctx.session = static_cast<uint32_t>(getpid());
 
     const Command *c = find_command(name);
-    if (!c) return usage_error(ctx, "unknown command %s", name);
+    if (!c) {
+        const Command *guess = nearest_command(name);
+        if (!guess) return usage_error(ctx, "unknown command %s", name);
+        const std::string hint = std::string(name) + "; did you mean " + guess->name + "?";
+        return usage_error(ctx, "unknown command %s", hint.c_str());
+    }
     // For "bootvarctl --json show 3", i is now 3, so the handler's argc is 1 and its argv[0] is
     // "3". The index and limit start at 0 until check_arguments fills the one its row calls for.
     Call call{c->name, argc - i, argv + i, 0, 0};
